Several checks in the settings family tests can pass or fail for the wrong reason. The comparison of two devices' stamps also succeeds when neither device has a stamp. No test confirms that a written setting was waiting before the push that should clear it. The check that an ignored change still advances the clock depends on how fast the test runs. Make these checks prove what they claim, with no dependence on elapsed time. Also cover a device holding a newer value than the family, which must keep it and pass it on. Keep the existing scenarios.

The tests rest on stamps: a device takes a value from the family when its stamp is newer than the one held, and pushes what it changed itself. The checks around those stamps are weaker than their comments suggest, so I want to look at what each one would accept if the sync code were broken.

The clearest case is the stamp comparison in `ASettingTravelsBothWaysThroughTheFamily`. It compares `b->meta("settings_hlc:theme_mode")` with the same entry on `a`. `meta` returns a `std::optional<QString>`, and two empty optionals are equal. If both devices stopped storing the stamp, or stored it under another key, the line would compare `std::nullopt` with `std::nullopt` and pass. The comment above it says that B keeps the stamp A gave the value, and in that situation the check would say nothing about it.

To fix this, I read the stamp through a small `stamp` helper on `FamilyDevice`, which records a failure when the entry is missing or empty. The example above then fails on the `EXPECT_TRUE` inside the helper and names the key and the device. The alternative is a `has_value` check before every comparison, but that is easy to forget in the next test, whereas the helper makes it part of reading a stamp.

I also want to know whose stamp it is. `signIn` names the clock after the device, and a stamp ends with the node id, so after A's write the stamp must end with A's `deviceId`. Once B has synced, both devices must hold that same text. When B writes "light", its stamp must be greater than A's and end with B's id. Comparing the texts is enough for the order, because the time and the counter have a fixed width and come first.

The second weakness concerns what is waiting to be pushed. In the replayed push test, the comment after the round says that the dirty mark is cleared and that the next round does not push the record again. A cleared mark only means something if it was set before, and nothing between `a->write("font_family", "Inter")` and the round looks at that. An absent mark looks the same whether the push cleared it or the write never made it.

`SettingsFamilySync` already offers `dirtyFamilyKeys`, which returns the key, the stamp and the value of each waiting item. I prefer it to reading another `sync_meta` entry, because it answers the question the tests ask, namely what the device still has to push. A `waiting` helper turns the items into texts such as "theme_mode=dark" and checks on the way that each item carries the stamp of the value held. After a write the list must hold exactly that one setting, and after the exchange it must be empty.

For the replayed push I add two more things at the end of the test. The stamp must still be the one from the write, which is what skipping A's own record means. The log must also hold exactly one push, which turns the comment about not pushing again into a check. The altered answer should still be logged with status 200, since the fault only sets a field of the answer; the faulted snapshot answers are counted the same way.

The third weakness is about time. The forged change carries a stamp 30 s ahead of real time, and the clock check afterwards reads the wall clock again and asks for at least 20 s ahead of that second reading. Suppose the first reading is 1'700'000'000'000. The stamp is then 1'700'000'030'000, and so is the clock after receiving it. If the check runs 12 s later on a loaded machine, it asks for 1'700'000'032'000 and fails although the clock did the right thing. On a fast run the same check would accept a clock that stopped almost 10 s short of the stamp.

Keeping the stamp's milliseconds in `farMs` and comparing `lastMs()` with that value solves both problems. In the example the check asks for 1'700'000'030'000 no matter when it runs. I use greater-or-equal and not equality because the claim is only that the clock is not behind the stamp it received. A wider margin would be the smaller change, but it would only move the limit and would accept an even less accurate clock. The comment on `hlc` mentions checking a range, which is no longer true, so it has to change too.

The same test says that the ignored change leaves no version behind for `theme_mode`, and it shows this by having the same stamp accepted afterwards. `font_family`, the key named in the forged payload, deserves the same attention, so I check that neither key has a stamp entry after the refusal. I then send the same payload under the uid that belongs to `font_family` and expect it to be taken. This shows that the mismatch caused the refusal, and not something else about the change.

It is also worth showing why an ignored change should advance the clock at all. After the stamp from the future has been applied to `theme_mode`, a local write must still get a greater stamp, or the user's change would lose to the older value. `HybridLogicalClock` issues strictly increasing stamps and is moved forward by received ones, so a write of "light" must produce a stamp greater than `far` and must be waiting for the family.

What remains is the order of two competing writes. In the two-way test B hears of A's value before it writes, so a device never has to refuse an older one. I add a case in which both devices change `theme_mode` before exchanging anything, and A's older "dark" reaches the family first. B must keep "light" and its stamp, announce nothing and still push. A must then take "light" together with B's stamp, and the cursor it holds must be 2 after two pushes.

That case must not depend on the wall clock either. Two writes within one millisecond, or a system clock that steps back between them, could make the order unclear. So B's clock receives A's stamp before B writes, without B seeing the value. B's stamp is then later by the rules of the clock and not by luck, and an `ASSERT_LT` confirms this before the rounds run.

None of this touches the sync code, and the scenarios keep their steps and call order. The new reads go through `getMeta` and `dirtyFamilyKeys`, which make no calls to the cloud as far as their declarations suggest, so the exact call list in the two-way test should hold as it is. The stamp comparison and the clock check become stricter, and the remaining expectations are kept.

@@ -60,8 +60,8 @@
   database::CatalogDatabase db{database::testing::deviceCatalogConnection(dir.path())};
   SyncStore store{db};
   // Runs on real time, while the account service and the outbox use the manual clock. Its stamps
-  // cannot be predicted, so the tests compare the stamps of two devices with each other or check a
-  // range.
+  // cannot be predicted, so the tests compare them with each other or with a stamp that the test
+  // made itself, and never with the time at which a check happens to run.
   HybridLogicalClock hlc{core::RealClock::instance()};
   SyncOutbox outbox{store, clock};
   shell::PreferenceStore prefs{
@@ -101,6 +101,25 @@
   }
   std::optional<QString> pref(const QString& key) { return await(prefs.getString(key)); }
   std::optional<QString> meta(const QString& key) { return await(store.getMeta(key)); }
+  // The stamp of the value this device holds for the key. Having none fails the test, so two
+  // devices without a stamp do not pass for two devices with the same one.
+  QString stamp(const QString& key) {
+    const std::optional<QString> held = meta("settings_hlc:" + key);
+    EXPECT_TRUE(held && !held->isEmpty())
+        << "no stamp for " << key.toStdString() << " on device " << deviceId.toStdString();
+    return held.value_or(QString());
+  }
+  // What this device still has to push to the family, as "key=value".
+  QStringList waiting() {
+    const auto items = await(family.dirtyFamilyKeys());
+    QStringList out;
+    for (const FamilySettingItem& item : items) {
+      // An item goes out with the stamp of the value held, not with one made for the push.
+      EXPECT_EQ(item.hlc, stamp(item.key));
+      out << item.key + u'=' + item.value.value_or(QStringLiteral("(removed)"));
+    }
+    return out;
+  }
 };
 
 class SettingsFamilyCloudTest : public vellora::testing::FakeCloudTest {
@@ -142,6 +161,11 @@
 
 TEST_F(SettingsFamilyCloudTest, ASettingTravelsBothWaysThroughTheFamily) {
   a->write("theme_mode", "dark");
+  // The stamp ends with the id of the device that made it, which tells A's stamps from B's.
+  const QString darkStamp = a->stamp("theme_mode");
+  EXPECT_TRUE(darkStamp.endsWith(a->deviceId)) << darkStamp.toStdString();
+  // The write is waiting now, so finding nothing waiting later means that it was pushed.
+  EXPECT_EQ(a->waiting(), QStringList{"theme_mode=dark"});
   // Without a stored cursor the round first reads the empty snapshot, which gives cursor 0, and
   // then pushes. The push becomes change 1, directly after 0, so the cursor moves on to 1.
   await(a->family.sync());
@@ -156,9 +180,18 @@
   EXPECT_EQ(b->meta("family_cursor"), "1");
   // B keeps the stamp that A gave the value instead of making its own, so both devices hold the
   // same version.
-  EXPECT_EQ(b->meta("settings_hlc:theme_mode"), a->meta("settings_hlc:theme_mode"));
+  EXPECT_EQ(b->stamp("theme_mode"), darkStamp);
+  EXPECT_EQ(a->stamp("theme_mode"), darkStamp);
+  // A has pushed its value, and a value taken from the family is not B's to push.
+  EXPECT_TRUE(a->waiting().isEmpty());
+  EXPECT_TRUE(b->waiting().isEmpty());
 
   b->write("theme_mode", "light");
+  // B's own write gets a stamp of B's, later than the one it replaces.
+  const QString lightStamp = b->stamp("theme_mode");
+  EXPECT_TRUE(lightStamp.endsWith(b->deviceId)) << lightStamp.toStdString();
+  EXPECT_GT(lightStamp, darkStamp);
+  EXPECT_EQ(b->waiting(), QStringList{"theme_mode=light"});
   await(b->family.sync());
   EXPECT_EQ(b->meta("family_cursor"), "2");
   await(a->family.sync());
@@ -181,6 +214,9 @@
   control->addFault(
       accountId, {{"route", "POST /v1/sync/{app}/push"}, {"set", QJsonObject{{"replayed", true}}}});
   a->write("font_family", "Inter");
+  const QString interStamp = a->stamp("font_family");
+  // Without this the cleared mark below could also be one that was never set.
+  EXPECT_EQ(a->waiting(), QStringList{"font_family=Inter"});
   await(a->family.sync());
   // A replayed answer does not move the cursor. The record did arrive, though, so its dirty mark
   // is cleared and the next round does not push it again.
@@ -194,22 +230,60 @@
   // text twice.
   EXPECT_TRUE(a->announced.isEmpty());
   EXPECT_EQ(a->pref("font_family"), "Inter");
+  EXPECT_EQ(a->stamp("font_family"), interStamp);
+  // The record went out once, although the first answer did not move the cursor.
+  EXPECT_TRUE(a->waiting().isEmpty());
+  EXPECT_EQ(familyCalls().count("POST /v1/sync/{app}/push 200"), 1);
+}
+
+TEST_F(SettingsFamilyCloudTest, AnOlderValueFromTheFamilyDoesNotReplaceANewerLocalOne) {
+  // Both devices change the setting before they exchange anything. B's clock receives A's stamp
+  // first, without B seeing the value, so B's write is the later one even when both fall into the
+  // same millisecond or the system clock steps back in between.
+  a->write("theme_mode", "dark");
+  const QString older = a->stamp("theme_mode");
+  b->hlc.receive(older);
+  b->write("theme_mode", "light");
+  const QString newer = b->stamp("theme_mode");
+  ASSERT_LT(older, newer);
+
+  // The older value reaches the family first, so B finds it in its snapshot.
+  await(a->family.sync());
+  EXPECT_EQ(a->meta("family_cursor"), "1");
+  await(b->family.sync());
+  EXPECT_EQ(b->pref("theme_mode"), "light");
+  EXPECT_EQ(b->stamp("theme_mode"), newer);
+  EXPECT_TRUE(b->announced.isEmpty());
+  // Reading the older value did not cost B its own push.
+  EXPECT_TRUE(b->waiting().isEmpty());
+  EXPECT_EQ(familyCalls().count("POST /v1/sync/{app}/push 200"), 2);
+
+  // For A the family's value is the newer one, and it comes with B's stamp.
+  await(a->family.sync());
+  EXPECT_EQ(a->pref("theme_mode"), "light");
+  EXPECT_EQ(a->stamp("theme_mode"), newer);
+  EXPECT_EQ(a->announced, QStringList{"theme_mode"});
+  EXPECT_EQ(a->meta("family_cursor"), "2");
 }
 
 TEST_F(SettingsFamilyCloudTest, AChangeWhoseKeyDoesNotHashToItsUidIsIgnoredButClocked) {
   // A stamp of a third device, 30 s ahead of real time. Only by receiving it can the clock get
-  // that far, and the check below asks for 20 s, which leaves the test 10 s to run.
-  const QString far =
-      QStringLiteral("%1-0000-%2")
-          .arg(QDateTime::currentMSecsSinceEpoch() + 30'000, 13, 10, QLatin1Char('0'))
-          .arg(QString(32, u'c'));
+  // that far. The check below compares with the stamp's own time, so it does not matter how long
+  // the test takes to get there.
+  const qint64 farMs = QDateTime::currentMSecsSinceEpoch() + 30'000;
+  const QString far = QStringLiteral("%1-0000-%2")
+                          .arg(farMs, 13, 10, QLatin1Char('0'))
+                          .arg(QString(32, u'c'));
   SyncChange forged{"settings", settingsRecordUid("theme_mode"),
                     far,        false,
                     1,          kit::JsonObject{{"key", "font_family"}, {"value", "Comic"}}};
   EXPECT_FALSE(await(a->family.applyFamilyChange(forged)));
   EXPECT_EQ(a->pref("font_family"), std::nullopt);
   EXPECT_EQ(a->pref("theme_mode"), std::nullopt);
-  EXPECT_GE(a->hlc.lastMs(), QDateTime::currentMSecsSinceEpoch() + 20'000);
+  EXPECT_GE(a->hlc.lastMs(), farMs);
+  // Neither the key of the uid nor the one in the payload got a version from it.
+  EXPECT_EQ(a->meta("settings_hlc:theme_mode"), std::nullopt);
+  EXPECT_EQ(a->meta("settings_hlc:font_family"), std::nullopt);
 
   // Without a key of its own the uid names it.
   SyncChange unnamed{"settings", settingsRecordUid("theme_mode"),   far, false,
@@ -217,6 +291,22 @@
   // The same stamp is accepted now, so the ignored change left no version behind for theme_mode.
   EXPECT_TRUE(await(a->family.applyFamilyChange(unnamed)));
   EXPECT_EQ(a->pref("theme_mode"), "dark");
+  EXPECT_EQ(a->stamp("theme_mode"), far);
+
+  // The forged payload is taken under the uid of its key, so it was the mismatch that had it
+  // ignored.
+  SyncChange matching{"settings", settingsRecordUid("font_family"),
+                      far,        false,
+                      1,          kit::JsonObject{{"key", "font_family"}, {"value", "Comic"}}};
+  EXPECT_TRUE(await(a->family.applyFamilyChange(matching)));
+  EXPECT_EQ(a->pref("font_family"), "Comic");
+  EXPECT_EQ(a->stamp("font_family"), far);
+
+  // This is what the clock received the stamp for: a local write is later than the value it
+  // replaces, even when that value was stamped ahead of real time.
+  a->write("theme_mode", "light");
+  EXPECT_GT(a->stamp("theme_mode"), far);
+  EXPECT_EQ(a->waiting(), QStringList{"theme_mode=light"});
 }
 
 TEST_F(SettingsFamilyCloudTest, ASnapshotWhosePagesGoRoundInCirclesEnds) {
